The "Contas A Receber - Produtos" window lists the items of the sale behind an installment but never says what they add up to. Whoever checks the installment against the sale has to add the Valor Total column by hand, and an empty grid gives no explanation. Show below the grid how many items there are and the sum of their totals, in the same number format as the cells. Add the sum from the exact amounts, not the rounded ones on screen, and say how many items have no total. When there are no items, say so instead. The grid itself must look and behave as it does today.

The window's layout holds one widget, `grade`, and the grid is disabled, so the user can only read it. The proxy formats columns 3 and 5, `valor_un` and `valor_total`, with two decimals, but nothing adds the second of them up. An installment is checked against a sale by its total, and that is the one figure the window leaves to mental arithmetic. An empty result is just as unhelpful, because the user sees headers over a blank area and cannot tell whether the document has no items or something failed to load.

I put the summary in a `QLabel` under the grid. An extra row inside the proxy would be the alternative, but the proxy relies on rows and columns being the same as in the source: it passes `i.row()` directly to `fonte->decimal`. A synthetic row would break that correspondence and force the row count, the index mapping and `data` to change together. It would also scroll with the items and look like one of them. A label leaves the model and the proxy's structure alone, and it takes no focus by default, so keyboard behaviour does not change.

The sum has to come from the model, not from the displayed text. The file's opening comment says the proxy only changes how the amounts are displayed, so that the model keeps the exact decimals, and this is where that pays off. Take two items whose `valor_total` is 2.345 each. Today each cell reads 2,34, and someone adding the column by hand gets 4,68. The exact sum is 4.690, so the new line reads "Itens: 2   Valor Total: 4,69". The one-cent difference from the visible cells is intended, since rounding each item first would accumulate an error that grows with the number of items.

Formatting must not drift between the cells and the total. Today the call to `formatDecimal` with two decimals and `Rounding::HalfEven` sits inside the proxy's `data`. I move it into a small function, `TextoValor`, that both the proxy and the summary use, and the remark about 2.345 becoming 2.34 moves with it. The cells keep their current text because the arguments are the same. For a plain case, totals of 1000.00 and 234.56 give "Itens: 2   Valor Total: 1.234,56".

Some cells may hold no amount. `decimal` returns an optional, and the proxy already lets such a cell fall through to the source's own text. Counting it silently as zero in the sum would make an incomplete total look complete, so the summary counts those rows separately. With three items of 10.00, a null and 5.50, the line reads "Itens: 3 (1 sem valor)   Valor Total: 15,50". If no row lacks an amount, the parenthesis is left out.

I look up `valor_total` with `fieldIndex` instead of using column 5, so the summary does not add another position that has to follow the column list. When the field is missing from the result, `fieldIndex` gives -1 and the line shows only the item count, because a total of 0,00 would be false. When there are no rows, the text is "Nenhum produto encontrado para este documento", which settles the question an empty grid leaves open.

The text is computed once, while the window is being built. That is enough because the opening comment states that everything is loaded in the constructor. `setResult` shows all rows of a result already read, so `loadedRows` covers the whole sale and no further page has to be fetched. The window keeps its 760 by 360 size, so the label takes a line of height from the grid. `valor_total` is probably a numeric column in the query; it is still worth checking how `decimal` treats text that is not a number, because the value is now read during construction as well as when a cell is displayed.

A test can find the label by its object name, `resumo`, and compare its text. The cases worth pinning down are the pair of 2.345 items, which distinguishes an exact sum from a sum of rounded cells, a sale with a null total, and a document without items. The same test should check that the cells for 2.345 still read 2,34 and that `grade` is still disabled, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Runs ProdutosParcela for the given document and lists the result in a disabled grid. The rows
  * sit in a ResultModel, and a proxy laid over it changes only how two amount columns are
- * displayed, so the model keeps the exact decimals. Everything is loaded in the constructor.
+ * displayed, so the model keeps the exact decimals. A line under the grid counts the items and
+ * adds up their totals from those exact decimals. Everything is loaded in the constructor.
  */
 #include "receivables/uFrmManutencaoContasReceber2.h"
 
@@ -12,12 +13,44 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace tulvar;
 
 namespace {
+
+// An amount as this window shows it, in the grid and in the line under it. Half-even rounding
+// turns 2.345 into 2.34.
+QString TextoValor(const Decimal& valor) {
+    return formatDecimal(valor, 2, Rounding::HalfEven);
+}
+
+// The line under the grid: how many items there are and the sum of their valor_total. The exact
+// amounts are added and only the sum is rounded, so it can differ by cents from the sum of the
+// rounded cells. Items without an amount are counted apart, so that the sum is not taken for
+// complete.
+QString TextoResumo(const ui::ResultModel& modelo) {
+    const int itens = modelo.loadedRows();
+    if (itens == 0)
+        return QStringLiteral("Nenhum produto encontrado para este documento");
+    QString texto = QStringLiteral("Itens: %1").arg(itens);
+    const int campo = modelo.fieldIndex(QStringLiteral("valor_total"));
+    if (campo < 0)
+        return texto;
+    Decimal total;
+    int semValor = 0;
+    for (int linha = 0; linha < itens; ++linha) {
+        if (const auto v = modelo.decimal(linha, campo))
+            total += *v;
+        else
+            ++semValor;
+    }
+    if (semValor > 0)
+        texto += QStringLiteral(" (%1 sem valor)").arg(semValor);
+    return texto + QStringLiteral("   Valor Total: ") + TextoValor(total);
+}
 
 // The amounts of the items as "#,##0.00".
 class TValoresProdutos : public QIdentityProxyModel {
@@ -29,11 +62,11 @@
         auto* fonte = static_cast<ui::ResultModel*>(sourceModel());
         const int campo = fonte->fieldOfColumn(i.column());
         // Columns 3 and 5 are valor_un and valor_total in the setColumns list below; the two
-        // places must change together. Half-even rounding turns 2.345 into 2.34. A value without a
-        // decimal falls through to the source's own text.
+        // places must change together. A value without a decimal falls through to the source's own
+        // text.
         if (papel == Qt::DisplayRole && (i.column() == 3 || i.column() == 5) && campo >= 0)
             if (const auto v = fonte->decimal(i.row(), campo))
-                return formatDecimal(*v, 2, Rounding::HalfEven);
+                return TextoValor(*v);
         return QIdentityProxyModel::data(i, papel);
     }
 };
@@ -65,6 +98,11 @@
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grade);
+    // The rows never change after this point, so the text is worked out once.
+    auto* resumo = new QLabel(TextoResumo(*modelo), this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(resumo);
     resize(760, 360);
 }
 
